Several waiter-screen tests check that something is not sent twice, or not sent at all: opening a free table with a double tap, answering a call with a double tap, and backing out of a cancellation. They read the received operations as soon as the screen changes, so an extra operation still on its way goes unnoticed. The call test also keeps using a button after the screen has been redrawn, when that button may be gone. These checks should hold once exchanges have settled, so that a real duplicate makes them fail.

The weak point is the moment at which three tests read the operations the server has received. In the double-tap test on `table:t-1`, the count of `session.ouvrir` is taken as soon as the empty-order text shows. In the alerts test, the count of `appel.traiter` is taken as soon as "4 à traiter" shows. After the cancellation reason is dismissed, `ligne.annuler` is expected to be empty as soon as the routes are empty. Each of these claims is about something that must not happen, yet each is checked at the first sign that the expected thing has happened.

Take the free table. Suppose the screen wrongly sends a second opening for the second tap, and that request is still travelling when the detail appears. `s.operations("session.ouvrir").size()` gives 1 at that moment and the check passes, although the server receives the second operation a few turns later. If the count waits until the exchanges are over, the same run gives 2 and the test fails, as it should. With one opening sent, the count is 1 both before and after the wait.

The alerts test has a second fault in its double tap. It finds the button once, keeps the `Noeud*` in `jyVais`, and passes it to `s.t.taper` twice. The harness pumps frames after each tap, so the first call may rebuild the tree and destroy the node before the second call reads it. In that case the second tap uses a dangling pointer, and the test's result says nothing reliable about the screen. Today this works only as long as the node survives the first redraw.

For the double tap, I want to measure the node's rectangle before anything is tapped and then tap its centre twice. A finger does the same: it lands twice on one spot, whatever has been redrawn there. Looking the button up again between the taps would avoid the dangling pointer, but it would make the test depend on the button keeping its key while it is busy. `taperSansImage` is another possibility, but it puts no frame between the taps, which is a different scenario from the one these tests exercise now. The table test can share the same helper, since its tile has no reason to move between the taps.

For the wait, the fixture already has the right signal: the `Salle` destructor waits for `requetesEnCours()` to reach 0 on the API before it frees the container. One reading of 0 is not enough here, because an operation may still be on its way to the network, for instance while it is signed or stored, with no request open yet. I therefore ask for 25 consecutive turns without a request, and any request in flight sets the count back to 0. Each quiet turn also sleeps 2 ms, so that work on another thread gets at least 50 ms of real time, because the virtual clock alone can run ahead of it.

I count turns instead of waiting for a long real delay, because `attendre` moves the virtual clock by 10 ms per turn. Twenty-five turns are about a quarter of a second of virtual time, which is probably too short to set off any periodic work in the screens. An operation that starts later than that quiet period would still be missed, but the period covers a duplicate caused directly by the tap. If the exchanges do not settle within the usual limit of `attendre`, the helper records a failure with its own message instead of returning a count that looks sound.

The wait belongs in `ServiceSalle`, beside the other helper for these tests, and not in `operations` itself. `operations` is also called inside `attendre` conditions, where it has to answer at once, and the fixture header probably serves other test files too. Counts that follow a single tap and its announced result can keep the immediate reading, because they do not try to catch a second tap.

In the alerts test, I also want to check after the wait that "4 à traiter" is still on screen. A second tap that landed on another alert would bring that number down to 3 once its answer arrived, and the first sight of 4 would not reveal it. The vibration check that follows then also runs after the exchanges have settled, so it covers any vibration a late reading could cause. All the existing expectations keep their values; only the moment at which they are read becomes stricter. The sleep needs the standard `<thread>` header.

@@ -8,6 +8,8 @@
 #include "ecrans/serveur/table_detail.h"
 
 #include "moteur/elements/disposition.h"
+
+#include <thread>
 
 using namespace essai_salle;
 
@@ -184,6 +186,29 @@
         montrer([](Contexte&) -> PtrElement { return cree<EcranServeur>(); });
         EXPECT_TRUE(attendreTexte("La salle"));
     }
+    // Two taps on the same spot, the centre of `n` as it stands before the first: the redraw that
+    // follows a tap may replace the node, which is not read again.
+    void taperDeuxFois(const Noeud* n) {
+        const Rect r = t.rectDe(n);
+        const Decalage centre{r.x + r.largeur / 2, r.y + r.hauteur / 2};
+        t.taper(centre);
+        t.taper(centre);
+    }
+    // The operations of `type` received once the exchanges have settled, to check that none was sent
+    // too many. No request in flight is not enough: one may still be in preparation, so the quiet
+    // must last 25 turns in a row, each leaving the other threads some real time.
+    std::vector<Json> operationsAuRepos(const std::string& type) {
+        int calmes = 0;
+        EXPECT_TRUE(attendre([&] {
+            if (conteneur.lire(apiProvider)->requetesEnCours() != 0) {
+                calmes = 0;
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+            return ++calmes >= 25;
+        })) << "les échanges ne se terminent pas";
+        return operations(type);
+    }
     // Points into the fake server's venue state: the first session on `table` not fermee, or null
     // when the table has none open.
     Json* session(const std::string& table) {
@@ -202,10 +227,10 @@
     EXPECT_TRUE(s.affiche("Terrasse"));
     // Two taps on the free t-1 before the detail shows must open one session only.
     ASSERT_TRUE(s.attendre([&] { return s.t.parCle("table:t-1"); }));
-    s.t.taper(s.t.parCle("table:t-1"));
-    s.t.taper(s.t.parCle("table:t-1"));
+    s.taperDeuxFois(s.t.parCle("table:t-1"));
     ASSERT_TRUE(s.attendreTexte("Rien de commandé pour l’instant."));
-    EXPECT_EQ(s.operations("session.ouvrir").size(), 1u);
+    // Counted at rest: a second opening could still be on its way when the detail shows.
+    EXPECT_EQ(s.operationsAuRepos("session.ouvrir").size(), 1u);
     ASSERT_TRUE(s.session("t-1"));
     EXPECT_TRUE(s.affiche("Table 1"));
     EXPECT_TRUE(s.toast("Table 1 ouverte"));
@@ -282,7 +307,7 @@
     s.t.revenir();
     ASSERT_TRUE(s.attendre([&] { return s.t.routes().empty(); }));
     EXPECT_TRUE(s.t.parCle("deselectionner"));
-    EXPECT_TRUE(s.operations("ligne.annuler").empty());
+    EXPECT_TRUE(s.operationsAuRepos("ligne.annuler").empty());
 }
 
 TEST(EcranServeur, LibererAvecUnResteDemandeMotifCodeEtValidation) {
@@ -369,10 +394,10 @@
     // "J’y vais" twice sends one operation; the alert leaves and nothing vibrates.
     Noeud* jyVais = s.t.trouver([](Noeud& n) { return n.element().cle().texte() == "j-y-vais"; });
     ASSERT_TRUE(jyVais);
-    s.t.taper(jyVais);
-    s.t.taper(jyVais);
+    s.taperDeuxFois(jyVais);
     ASSERT_TRUE(s.attendreTexte("4 à traiter"));
-    EXPECT_EQ(s.operations("appel.traiter").size(), 1u);
+    EXPECT_EQ(s.operationsAuRepos("appel.traiter").size(), 1u);
+    EXPECT_TRUE(s.affiche("4 à traiter")); // the second tap took no other alert away
     EXPECT_EQ(s.haptique->nombre, 1);
 
     // A new call makes the phone vibrate once.
